Writing several settings in one call is documented to give the same result as writing them one by one, but our settings store tests never check what such a call leaves in the file. Please cover it when the file already holds a value: adding new keys, replacing the stored key, and naming one key twice. The stored bytes should be pinned and should match those of single writes. Also check that such a call reports the failure, with path and reason, when a folder sits in the file's place. Otherwise a lost setting could go unnoticed.

SettingsStore offers two ways to store values. write() takes one key and one text, and writeAll() takes a list of pairs. The comment on writeAll() promises the same result as writing the values one by one, at the cost of one write. That promise is specific enough to test, and a caller saving a group of choices relies on it. Yet no test slot is devoted to what a list of several values leaves in the file.

The failure test has a related gap. Its row for a folder in the file's place goes through m_store.write() with the single key Bold, so it only shows that a single write reports the obstacle. The size-limit case probably reaches writeAll() with a single pair, which I still have to check. Even so, one pair says nothing about the second and later entries of a list.

Suppose writeAll() stored the first pair and dropped the rest. Given Bold as "1" and Italic as "0" on top of a stored Arabic of "1", the file would hold "[Settings]\nArabic=1\nBold=1\n", and Italic would be gone. The folder row would still pass, because it never calls writeAll(). With the new check, the expected bytes are "[Settings]\nArabic=1\nBold=1\nItalic=0\n", so the missing line makes the comparison fail.

I want to compare the two ways of writing directly, because the promise is about their equality. The simplest arrangement uses the two applications that already exist: Pirtok receives the pairs through write() in a loop, and Varok receives the same list through one writeAll() call. Each application has its own file, so one row can hold both results side by side. The application name appears in the path and not in the contents, so the two files should be byte for byte the same.

Comparing the files only with each other would be too weak, since both could be wrong in the same way. Each row therefore also carries the expected bytes, and both files are compared with them. Reading the values back through read() is another option, but it would miss a stray line or a duplicate key in the file. Exact bytes catch both.

Each row starts with Arabic stored as "1" in both files, which makes three cases meaningful. Adding Bold and Italic must leave Arabic in place. Writing Arabic as "0" together with Bold as "1" must replace the old value and give "[Settings]\nArabic=0\nBold=1\n". Naming Bold twice, first "0" and then "1", must end with a single Bold=1 line, because the later single write would replace the earlier one. That last row is where the order of the list becomes observable.

The order of keys within the file needs care. The interface speaks of values in the order given, but that does not settle whether the file keeps the order of writing or sorts its keys, and the underlying settings library may well sort them. I do not want to pin a detail that nobody promises. If Arabic comes first and the listed keys follow alphabetically, both arrangements give the same bytes. A comment should say so, or someone may later reorder the pairs and be puzzled by a failure.

For the failure side, I add a boolean column to the existing data instead of writing a separate test, because the setup and the three checks are the same. The current two rows carry false. A third row sets both the folder flag and the new flag, and sends Bold and Italic, each with the long text, through writeAll(). It must return a result that is not ok, names the blocked path and gives a non-empty reason. I place it last so that the size-limit row keeps its position, which other comments may refer to. The comment saying that the folder row runs in the test process has to become plural.

The list type contains a comma, and QFETCH is a macro, so spelling QList<QPair<QString, QString>> inside it would be split into extra arguments. A short alias near the using declarations solves this and keeps the data rows readable. Both Qt containers and QString are types that the meta-type system handles without a declaration of its own, so the column needs no registration. The pairs can be built from the SettingsKeys constants, because QLatin1String converts to QString.

I leave the empty list out. The interface does not say whether such a call creates a file, so any expectation would be a guess about the implementation. The rows I do add follow from the stated contract and from the file layout that the tests pin already. If one of them fails, the fault is therefore in the store or in that promise, and not in an assumption of the test.

@@ -24,6 +24,9 @@
 using codeunits::codes;
 using codeunits::units;
 
+// Named because QFETCH is a macro and would split the type at its comma.
+using Values = QList<QPair<QString, QString>>;
+
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void roundTrip();
     void missingKey();
     void onePlainFilePerApplication();
+    void severalValuesInOneWrite_data();
+    void severalValuesInOneWrite();
     void failedSyncIsReported_data();
     void failedSyncIsReported();
 
@@ -109,21 +114,63 @@
     QCOMPARE(m_store.read(SettingsKeys::Varok, SettingsKeys::Section, SettingsKeys::Bold), QString());
 }
 
+void TestSettingsStore::severalValuesInOneWrite_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row starts from a file that holds Arabic=1. The keys come in alphabetical order, so
+    // the expected bytes are the same whether the file sorts its keys or keeps the order of writing.
+    QTest::newRow("new keys beside a stored one")
+        << Values{{SettingsKeys::Bold, QStringLiteral("1")}, {SettingsKeys::Italic, QStringLiteral("0")}}
+        << QByteArray("[Settings]\nArabic=1\nBold=1\nItalic=0\n");
+    QTest::newRow("stored key replaced")
+        << Values{{SettingsKeys::Arabic, QStringLiteral("0")}, {SettingsKeys::Bold, QStringLiteral("1")}}
+        << QByteArray("[Settings]\nArabic=0\nBold=1\n");
+    // The later value wins, as it does with two single writes.
+    QTest::newRow("same key twice")
+        << Values{{SettingsKeys::Bold, QStringLiteral("0")}, {SettingsKeys::Bold, QStringLiteral("1")}}
+        << QByteArray("[Settings]\nArabic=1\nBold=1\n");
+}
+
+void TestSettingsStore::severalValuesInOneWrite()
+{
+    QFETCH(Values, values);
+    QFETCH(QByteArray, bytes);
+    for (const QString &application : {QString(SettingsKeys::Pirtok), QString(SettingsKeys::Varok)}) {
+        QVERIFY(m_store.write(application, SettingsKeys::Section, SettingsKeys::Arabic, QStringLiteral("1"))
+                    .ok());
+    }
+    // Pirtok takes the values one by one, Varok takes them in one call.
+    for (const auto &entry : values)
+        QVERIFY(m_store.write(SettingsKeys::Pirtok, SettingsKeys::Section, entry.first, entry.second).ok());
+    QVERIFY(m_store.writeAll(SettingsKeys::Varok, SettingsKeys::Section, values).ok());
+    QFile oneByOne(m_home->filePath(QStringLiteral("Pirtok/Pirtok.ini")));
+    QFile together(m_home->filePath(QStringLiteral("Varok/Varok.ini")));
+    QVERIFY(oneByOne.open(QIODevice::ReadOnly));
+    QVERIFY(together.open(QIODevice::ReadOnly));
+    QCOMPARE(oneByOne.readAll(), bytes);
+    QCOMPARE(together.readAll(), bytes);
+}
+
 void TestSettingsStore::failedSyncIsReported_data()
 {
     QTest::addColumn<bool>("fileIsAFolder");
     QTest::addColumn<bool>("sizeLimit");
+    QTest::addColumn<bool>("severalValues");
     // The file's place is taken: QSettings keeps the values in memory, and only its
     // status after sync() tells they never reached the disk.
-    QTest::newRow("a folder in the file's place") << true << false;
+    QTest::newRow("a folder in the file's place") << true << false << false;
     // A file-size limit of 10 bytes: the write is cut short.
-    QTest::newRow("file-size limit") << false << true;
+    QTest::newRow("file-size limit") << false << true << false;
+    // The folder again, met by two values in one call.
+    QTest::newRow("a folder in the file's place, several values") << true << false << true;
 }
 
 void TestSettingsStore::failedSyncIsReported()
 {
     QFETCH(bool, fileIsAFolder);
     QFETCH(bool, sizeLimit);
+    QFETCH(bool, severalValues);
     const QString path = m_home->filePath(QStringLiteral("Pirtok/Pirtok.ini"));
     // mkpath turns Pirtok.ini itself into a folder, so the store cannot create the file there.
     if (fileIsAFolder)
@@ -132,8 +179,11 @@
     const QString value(200, u'v');
     if (!sizeLimit) {
         const WriteResult written =
-            m_store.write(SettingsKeys::Pirtok, SettingsKeys::Section, SettingsKeys::Bold, value);
-        // The folder row runs in the test process, since there is no limit that needs to be kept
+            severalValues
+                ? m_store.writeAll(SettingsKeys::Pirtok, SettingsKeys::Section,
+                                   {{SettingsKeys::Bold, value}, {SettingsKeys::Italic, value}})
+                : m_store.write(SettingsKeys::Pirtok, SettingsKeys::Section, SettingsKeys::Bold, value);
+        // The folder rows run in the test process, since there is no limit that needs to be kept
         // inside a child.
         QVERIFY(!written.ok());
         QCOMPARE(written.path(), path);
